Make render texture passes work when they overlap. While one texture's pass is open inside another's, the inner pass can inherit the outer colour mask, and ending it can leave the outer pass writing all channels. Calling clear, draw or newImage on the outer texture acts on the inner target, and ending the outer pass first takes the target away from the inner one. Each pass should use its own texture's mask and target, and ending one should restore the enclosing pass's mask. A mask set on an outer texture should wait until its pass is innermost again. Passes that do not overlap must behave as now.

The renderer has a stack of render targets but only one colour mask. begin pushes the target and sets a mask only when its own differs from ALL_CHANNELS. end sets ALL_CHANNELS again under the same condition and pops once. That bookkeeping is correct for one pass at a time, and the comment in end says what it depends on: begin has to find all channels enabled.

The assumption fails as soon as a second render texture begins while the first is still open. This is an ordinary situation, because a node drawn into one texture may bake another one on the way. _begun belongs to one object, so it says that this texture has a pass open. It does not say that this texture's target is the one currently receiving draws.

Take an outer texture whose mask writes alpha only and an inner one with the default mask. The outer begin sets the alpha-only mask. The inner beginWithClear(1, 0, 0, 1) sets no mask, because its own equals ALL_CHANNELS, and clear also sees masked as false. The clear therefore runs under the outer mask, and an inner target that starts at zero ends up as (0, 0, 0, 255). With the new code, opening the inner pass sees that the mask changes from alpha-only to all channels and sets it, so the pixels become (255, 0, 0, 255).

The opposite failure appears at the end of the inner pass. If the inner texture has a red-only mask, its end sets ALL_CHANNELS, and whatever the outer texture draws afterwards writes colour as well as alpha. In the new code, closing the inner pass puts back the alpha-only mask of the enclosing one. When no pass encloses it, the mask returns to all channels as it does today.

The second group of faults comes from treating _begun as "already current". Suppose a 64 x 64 texture is open with a 16 x 16 one open inside it, and newImage is called on the larger. _begun is true, so nothing is pushed, and readPixels returns the 16 x 16 target. clear and draw make the same mistake and write into the wrong texture. With the change these three ask whether this texture's pass is the innermost one, and push its target for the duration of the call when it is not. newImage then reads the 64 x 64 target, and the smaller one is current again afterwards.

The third fault is the order of the ends. If the outer texture ends first, its single popRenderTarget removes the inner target, and the inner pass carries on drawing into the outer one. This also matters for lifetime: the destructor probably ends an open pass before it deletes the target, and in that case the pop has to remove the right target.

All three need the same missing fact, namely which passes are open and in what order. I record it in openPasses, a vector in the anonymous namespace with the innermost pass last. A member could not hold it, since the order spans several objects, and the renderer interface offers no way to ask for the current mask or target. Each record has its owner, target, design size and renderer serial.

A smaller alternative is for begin to remember the previous mask in the object and for end to restore it. That fixes the simplest nesting, but it gives clear, draw and newImage no way to know whether their target is current, and a remembered mask becomes wrong if the outer texture's mask changes meanwhile. Setting the mask unconditionally in begin would repair the inner pass only, and it would also send extra setColorMask calls for textures that do not use masks.

I read the mask from the owner through getColorMask instead of copying it into the record. setColorMask on an outer texture then only has to store the value, and it takes effect when the inner passes close. If the texture is innermost, setColorMask still calls the renderer at once. Previously it did so whenever _begun was true, which changed the mask under somebody else's pass.

Reading through the owner pointer needs care with lifetime. When the renderer is replaced during a pass, end finds no renderer and returns early, so the record is left behind and its owner may later be destroyed. openPass therefore drops every record with a different serial before it looks at any mask. isInnermost compares the serial too, so a new texture that happens to reuse an old address is not mistaken for the owner of a stale record. Serials are process-wide, so a later renderer does not match an old record.

For ends out of order, closePass searches from the innermost side for the owner's record. It pops that target together with everything opened inside it, then pushes the inner ones again with their stored sizes. With the outer and inner textures open, ending the outer one gives two pops and one push, and the inner target stays current. I prefer this to closing the inner passes as well, because their owners have not asked for it and would still have _begun set. It does assume that pushing a target leaves its pixels alone, which fits clear being a separate call on the renderer.

The sequence for a pass on its own should not move. openPass pushes and then sets the mask only if it differs from the one before, which is ALL_CHANNELS when no pass is open. closePass sets the mask back first and then pops once. clear still lifts the mask after the pass is open and restores it afterwards. A second begin on a texture whose pass is already open still changes nothing, and one end closes it, so the comment there only needs to say that it speaks of a single texture.

clear and draw can no longer open their short pass through begin, because begin returns early when an outer pass of the same texture is open. They call openPass and closePass directly and leave _begun alone. The same target can then be on the renderer's stack twice for a moment. The interface describes a push as lasting until its matching pop, so this should be fine, but the real backend is worth checking. newImage keeps pushing directly, since reading needs no mask and no other code runs in between.

Tests should use two textures of different sizes on a renderer that keeps pixels. They should pin down an unmasked clear inside an alpha-only pass, the outer mask after the inner end, a mask changed on the outer texture while the inner is open, and newImage, clear and draw on the outer one during the inner pass. One more case should end the outer pass first and check where the next draw lands. With a recording renderer, a lone masked pass should still give push, mask, mask, pop.

@@ -1,13 +1,19 @@
 /*
  * Wraps a render target owned by the renderer: init creates it, a sprite child shows its texture,
  * and the destructor deletes it. begin pushes the target and end pops it, with _begun marking the
- * pass in between; clear, draw and newImage join an open pass or make a short one of their own.
+ * pass in between. Passes of different render textures may be open at once, and openPasses
+ * records their order. clear, draw and newImage join this texture's pass when it is the innermost
+ * one and make a short one of their own otherwise.
  * Each use of the target first goes through targetRenderer, because the handle means nothing to a
  * renderer other than the one that made it.
  */
 #include "engine/graphics/render_texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/graphics/image.h"
@@ -21,6 +27,54 @@
 namespace {
 
 constexpr ColorMask ALL_CHANNELS{};
+
+// One push of a render target, with what it takes to push it again.
+struct Pass {
+    const RenderTexture* owner;
+    RenderTargetHandle target;
+    Size designSize;
+    std::uint64_t rendererSerial;
+};
+
+// The open passes of all render textures, innermost last. The renderer has one colour mask for
+// every target, so the mask in force has to be that of the innermost owner.
+std::vector<Pass> openPasses;
+
+bool isInnermost(const Renderer& renderer, const RenderTexture* owner) {
+    return !openPasses.empty() && openPasses.back().owner == owner &&
+           openPasses.back().rendererSerial == renderer.serial();
+}
+
+ColorMask innermostMask() {
+    return openPasses.empty() ? ALL_CHANNELS : openPasses.back().owner->getColorMask();
+}
+
+void openPass(Renderer& renderer, const RenderTexture* owner, RenderTargetHandle target) {
+    // Passes left open on a replaced renderer cannot be popped, and their owners may be gone.
+    std::erase_if(openPasses, [&](const Pass& pass) {
+        return pass.rendererSerial != renderer.serial();
+    });
+    ColorMask before = innermostMask();
+    openPasses.push_back({owner, target, owner->getContentSize(), renderer.serial()});
+    renderer.pushRenderTarget(target, owner->getContentSize());
+    if (innermostMask() != before) renderer.setColorMask(innermostMask());
+}
+
+void closePass(Renderer& renderer, const RenderTexture* owner) {
+    auto own = std::find_if(openPasses.rbegin(), openPasses.rend(),
+                            [&](const Pass& pass) { return pass.owner == owner; });
+    if (own == openPasses.rend()) return;
+    // The passes opened inside this one lie above it on the renderer's stack, so they are popped
+    // with it and pushed again.
+    auto pops = own - openPasses.rbegin() + 1;
+    ColorMask before = innermostMask();
+    auto inner = openPasses.erase(std::next(own).base());
+    if (innermostMask() != before) renderer.setColorMask(innermostMask());
+    for (; pops > 0; --pops) renderer.popRenderTarget();
+    for (; inner != openPasses.end(); ++inner) {
+        renderer.pushRenderTarget(inner->target, inner->designSize);
+    }
+}
 
 }  // namespace
 
@@ -85,10 +139,10 @@
 
 void RenderTexture::begin() {
     Renderer* renderer = targetRenderer();
-    // Passes do not nest: a second begin changes nothing, and one end closes the pass.
+    // Passes of one render texture do not nest: a second begin changes nothing, and one end
+    // closes the pass.
     if (_begun || !renderer) return;
-    renderer->pushRenderTarget(_target, getContentSize());
-    if (_colorMask != ALL_CHANNELS) renderer->setColorMask(_colorMask);
+    openPass(*renderer, this, _target);
     _begun = true;
 }
 
@@ -101,43 +155,42 @@
 void RenderTexture::end() {
     Renderer* renderer = targetRenderer();
     if (!_begun || !renderer) return;
-    // begin relies on finding all channels enabled, since it sets a mask only when its own
-    // differs.
-    if (_colorMask != ALL_CHANNELS) renderer->setColorMask(ALL_CHANNELS);
-    renderer->popRenderTarget();
+    // Passes begun inside this one stay open and keep their own targets.
+    closePass(*renderer, this);
     _begun = false;
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     Renderer* renderer = targetRenderer();
     if (!renderer) return;
-    bool ownPass = !_begun;
-    // begin applies the colour mask, so it has to be lifted afterwards, not before.
-    if (ownPass) begin();
+    bool ownPass = !isInnermost(*renderer, this);
+    // openPass applies the colour mask, so it has to be lifted afterwards, not before.
+    if (ownPass) openPass(*renderer, this, _target);
     bool masked = _colorMask != ALL_CHANNELS;
     if (masked) renderer->setColorMask(ALL_CHANNELS);
     renderer->clear(Color4F{r, g, b, a});
     // Put back for the draws that follow when the pass stays open.
     if (masked) renderer->setColorMask(_colorMask);
-    if (ownPass) end();
+    if (ownPass) closePass(*renderer, this);
 }
 
 void RenderTexture::draw(Node* node) {
     Renderer* renderer = targetRenderer();
     if (!node || !renderer) return;
-    bool ownPass = !_begun;
-    if (ownPass) begin();
+    bool ownPass = !isInnermost(*renderer, this);
+    if (ownPass) openPass(*renderer, this, _target);
     // The identity transform leaves out the node's parents: a node positioned at (10, 20) is drawn
     // there from the target's lower-left corner, wherever it sits in a scene.
     node->visit(*renderer, AffineTransform::IDENTITY);
-    if (ownPass) end();
+    if (ownPass) closePass(*renderer, this);
 }
 
 void RenderTexture::setColorMask(ColorMask mask) {
-    // In an open pass the change takes effect at once; otherwise it is only stored until the next
-    // begin.
-    if (_begun && mask != _colorMask) {
-        if (Renderer* renderer = targetRenderer()) renderer->setColorMask(mask);
+    // In the innermost pass the change takes effect at once; otherwise it is only stored until
+    // this texture's pass becomes the innermost.
+    if (mask != _colorMask) {
+        Renderer* renderer = targetRenderer();
+        if (renderer && isInnermost(*renderer, this)) renderer->setColorMask(mask);
     }
     _colorMask = mask;
 }
@@ -145,11 +198,12 @@
 Image* RenderTexture::newImage() {
     Renderer* renderer = targetRenderer();
     if (!renderer) return nullptr;
-    // Pushes directly instead of calling begin, because reading needs no colour mask. In an open
-    // pass the target is already pushed and must remain so afterwards.
-    if (!_begun) renderer->pushRenderTarget(_target, getContentSize());
+    // Pushes directly instead of calling openPass, because reading needs no colour mask. In the
+    // innermost pass the target is already current and must remain so afterwards.
+    bool ownPass = !isInnermost(*renderer, this);
+    if (ownPass) renderer->pushRenderTarget(_target, getContentSize());
     PixelBuffer pixels = renderer->readPixels();
-    if (!_begun) renderer->popRenderTarget();
+    if (ownPass) renderer->popRenderTarget();
     if (pixels.rgba.empty()) return nullptr;
     return Image::createWithPixels(std::move(pixels), true);
 }
